The nd_range id consistency test can pass when it should not. It only counts work-items that see wrong ids, so a run that skips work-items, or runs some of them twice, still succeeds. It also launches only a three-dimensional range, so two-dimensional ids go unchecked. The test should fail unless each global position runs exactly once, in both two and three dimensions.

The kernel reports through a single shared integer: `*bad` starts at 0, a work-item raises it when its `ok` is false, and the host expects 0 afterwards. That detects a work-item with wrong ids, but it says nothing about a work-item that never runs. Zero is both the starting value and the passing value, so an empty launch looks the same as a perfect one. The only launch here uses `ndr`, an `nd_range<3>`, so no two-dimensional item is ever examined.

Take the three-dimensional range of 4 by 6 by 8, which has 192 work-items in groups of 2 by 3 by 4, or 24 items each. If the runtime dropped one group, the other 168 items would still find their ids consistent, `*bad` would stay 0 and the test would pass. With one counter per global linear id, the 24 positions of the dropped group would stay at 0 and the host check for 1 would fail. If a group ran twice instead, its 24 counters would read 2, and the same check would fail.

I considered a single counter of executed items, since the test already has an atomic counter. A total of 192 can hide one skipped item behind one repeated item, though, so I prefer the `hits` array. The increments have to be atomic, because a repeated position means two work-items writing to the same element, which is exactly the fault I want to observe. The index also needs a guard: a wrong linear id could lie outside the array, so an item touches `hits` only when its id is below `n`. An item with an id out of range leaves its proper position uncounted, so the host still notices.

For two dimensions I choose a global range of 12 by 16 with a local range of 3 by 8. It also has 192 items, so the same array serves, and after the second kernel each counter must be 2. Checking for 1 between the kernels keeps a gap in one launch from cancelling a repeat in the other. This shape gives 4 by 2 groups, whereas the three-dimensional range gives 2 by 2 by 2, where swapped group extents go unnoticed. For global id (7, 10) the group is (2, 1) and the local id is (1, 2). The expected linear ids are 122 globally, 10 locally and 5 for the group, while using the wrong group extent of 4 would give 9.

The `parallel_for` overload for `nd_range` is templated on the dimension count, so the two-dimensional kernel goes through the same submission path and needs nothing new from the library. The mismatch check stays after the first kernel and is repeated after the second. Since `*bad` is not reset, a failure in three dimensions also shows up in the later check, which I accept because the first failure already names the cause. The new shared allocation is freed next to `bad`.

@@ -231,6 +231,10 @@
   const std::size_t n = 4 * 6 * 8;
   int* bad = sycl::malloc_shared<int>(1, q);
   *bad = 0;
+  // One counter per global linear id: a skipped work-item leaves a 0, and a repeated one leaves
+  // more than its share, neither of which the mismatch count would show.
+  int* hits = sycl::malloc_shared<int>(n, q);
+  for (std::size_t i = 0; i < n; ++i) hits[i] = 0;
   q.parallel_for(ndr, [=](sycl::nd_item<3> it) {
      bool ok = true;
      for (int d = 0; d < 3; ++d)
@@ -247,8 +251,32 @@
      // a single check afterwards.
      if (!ok)
        sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device>(*bad)++;
+     const std::size_t g = it.get_global_linear_id();
+     if (g < n)
+       sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device>(hits[g])++;
    }).wait();
   EXPECT_EQ(*bad, 0);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1);
+  // 12×16 is again n work-items, so the counters are shared and rise to 2. A local range of 3×8
+  // gives 4×2 groups, whose unequal extents expose a swapped multiplier in the group linear id.
+  sycl::nd_range<2> ndr2(sycl::range<2>(12, 16), sycl::range<2>(3, 8));
+  q.parallel_for(ndr2, [=](sycl::nd_item<2> it) {
+     bool ok = true;
+     for (int d = 0; d < 2; ++d)
+       ok = ok &&
+            it.get_global_id(d) == it.get_group(d) * it.get_local_range(d) + it.get_local_id(d);
+     const std::size_t g = it.get_global_linear_id();
+     ok = ok && g == it.get_global_id(0) * 16 + it.get_global_id(1);
+     ok = ok && it.get_local_linear_id() == it.get_local_id(0) * 8 + it.get_local_id(1);
+     ok = ok && it.get_group_linear_id() == it.get_group(0) * 2 + it.get_group(1);
+     if (!ok)
+       sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device>(*bad)++;
+     if (g < n)
+       sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device>(hits[g])++;
+   }).wait();
+  EXPECT_EQ(*bad, 0);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 2);
+  sycl::free(hits, q);
   sycl::free(bad, q);
 }
 
